When a sign-in on the provider's page is being finished and the database fails, the person loses the whole sign-in. The pending request is already gone, so posting the form again finds nothing, and a one-time code may stay stored without the platform session that belongs to it.

A storage failure at that point should leave neither a code nor a session behind. The pending request should survive it, so that the person can post the form again, with a newer code from the authenticator app where a second factor is in use. Successful sign-ins should answer as they do today.

Two places finish a sign-in: the end of `submit_sign_in` for an account with the password alone, and the end of `submit_code` for one with a second factor. Both call `pending_.remove(id)` first and `signed_in` second. The order is deliberate, because the comment in `submit_sign_in` says that posting the same form again must find no request and so cannot produce a second code.

The weakness is that `signed_in` still has storage work to do after the request is gone. It calls `approve`, which purges old codes and inserts the new one in a `db_.with` call. Then it opens the platform session in a second `db_.with` call. Under `with`, each statement commits on its own, so nothing ties these steps to each other or to the removal that came before them.

Take a pending request R with state "s1", for an account without a second factor, and suppose that the session insert throws a `DatabaseError`. Under the present lines R is already removed and the code row is already committed, and then the exception leaves `submit_sign_in`. The person posts the same form again, `pending_.find` returns nothing for R, and a correct password no longer helps. The stored code never reached a browser, so nobody can redeem it and it waits for a later purge.

If the code insert fails instead, no code is left over, but R is lost just the same. The person did nothing wrong in either case, yet has to go back to the client and begin a new authorization request. A database failure that lasts a moment should cost one more press of the button.

The repair has two halves. The code and the session have to be stored as one unit, and the pending request may go only after that unit has committed. Neither half is enough alone. With a later removal but separate units, a failed session insert would still leave a stray code for each attempt. With one unit but an early removal, the request would still be lost.

For the first half I use `db_.transaction`, which rolls back when the work throws. `SessionAuthority::open` already takes a `Connection` and is meant to run inside the caller's unit of work, so it fits without any change. `approve` does not fit, because it takes a connection of its own from `db_`. Calling it inside the transaction would lease a second connection, and its insert would commit independently of the first.

`approve` also has to keep its signature, since another service calls it directly and sends the browser to the address it returns. So I move its body into a file-local function, `issue_code`, which takes the connection and the current time and returns the client's address. `approve` becomes a thin wrapper that calls it through `db_.with`, as it does now, and `signed_in` calls it inside the transaction next to the session. No new member function is needed, so the class declaration stays as it is.

A transaction that loses a race is run again from the start, so the work inside must be safe to repeat. It is: `issue_code` draws a fresh code and family id on each run, `open` makes a fresh session token, and the rows of the losing run are rolled back. The reply is built after the transaction from the values that the committed run returned, so the browser cannot receive a code or cookie from an abandoned run. The separate `with` calls have no such retry, so a lost race there goes straight to the person as a failure.

For the second half, `pending_.remove(id)` moves behind `signed_in` in both callers. I do not put it inside the transaction, because `PendingRequests::remove` takes only the id and probably leases its own connection. Waiting for a second connection while holding the first is something I want to avoid. If the removal itself fails after the commit, the code and session stay stored without being delivered, but R is still there and a repeated post gets new ones.

The later removal deserves a check against the old comment. Once a sign-in has completed, posting the form again still finds no request. Two posts that overlap can both hold a copy of the request, but that is already so today, because `find` runs before the password check and the removal comes after it. The window becomes longer by one short transaction. Each of the overlapping posts has to carry the right password, and each gets a code with its own family id, so they do not interfere with each other.

In `submit_code` there is one more step that can fail. After `signed_in`, it reads the party with `party_by_id` to build the known-device cookie. If that read threw, the code and session would be committed while the reply was lost. I move the lookup and the cookie ahead of `signed_in` and keep the result in an optional. It is still pushed after the session cookie, so the reply carries the same cookies in the same order, and a party that is not found still just gets no device cookie.

The second factor limits what a retry can do. `accept_second_factor_code` accepts a code once, so after a storage failure the same six digits are refused and counted as a wrong code. R still waits for that party, however, and the next code from the app finishes the sign-in. Undoing the acceptance would mean pulling that function into the transaction, and it takes the `Database` rather than a connection, so I leave it alone.

One small detail changes inside `approve`. It reads the clock twice now, once for `auth_time` and once for the expiry, and these reads can fall on different seconds. `issue_code` receives a single `now`, so a sign-in at 1000 gets `auth_time` 1000 and, with a `kCodeLifetime` of 60, a code that expires at 1060. The purge cut-off stays one code lifetime before now, which is 940 in this example. The stored fields and the address with the code and state are formed as before.

With the new order, the example ends differently. The failing session insert rolls back the code with it, the exception passes the removal, and R stays pending. The second post finds R, stores both rows, removes R and sends the browser to the client with a code and "s1". A test can pin this down by making the `sessions` table unusable for one post, checking that `oidc_codes` holds no new row, restoring the table and posting the same form again. It should also check that a third post finds no request, and cover the second-factor path with a fresh code on the retry.

@@ -1,10 +1,12 @@
 /*
  * Runs the authorization code flow with PKCE. A checked authorization request is parked as
  * pending; the sign-in form and, for accounts with a second factor, the code form move it on, and
- * success sends the browser to the client with a one-time code. The token endpoint trades that
- * code, or later a refresh token, for signed tokens, and the UserInfo endpoint verifies the access
- * token again. Codes and refresh tokens are stored under their SHA-256, and all that descend from
- * one sign-in share a family id, so reuse of one can withdraw the others.
+ * success sends the browser to the client with a one-time code. That code and the platform's own
+ * session are stored together, and only then is the pending request dropped, so a storage failure
+ * does not cost the person the sign-in. The token endpoint trades the code, or later a refresh
+ * token, for signed tokens, and the UserInfo endpoint verifies the access token again. Codes and
+ * refresh tokens are stored under their SHA-256, and all that descend from one sign-in share a
+ * family id, so reuse of one can withdraw the others.
  */
 #include "oidc/provider.hpp"
 
@@ -56,6 +58,26 @@
     // sets the same header for the other branch.
     reply.with_header("Cache-Control", "no-store");
     return reply;
+}
+
+// Stores a new one-time code for `party_id` through the caller's connection and returns the
+// client's address that carries it. It touches nothing but that connection, so a transaction may
+// run it again from the start: each run draws a fresh code and family id.
+std::string issue_code(const Connection& connection, const AuthorizationRequest& request,
+                       const std::string& party_id, std::int64_t now) {
+    const std::string code = random_token();
+    // The sign-in time and a fresh family id are fixed here and copied into every later refresh
+    // token, so two sign-ins by one person can be revoked separately.
+    const CodeGrant grant{request.client_id, request.redirect_uri, party_id,
+                          request.scope,     request.nonce,        request.code_challenge,
+                          now,               random_id("fam_")};
+    // Only the hash is stored; the code itself exists just in the returned address. The purge
+    // cut-off lies a whole code lifetime before now, not at now.
+    purge_codes(connection, now - kCodeLifetime);
+    insert_code(connection, sha256_hex(code), grant, now + kCodeLifetime);
+    Params answer = {{"code", code}};
+    if (!request.state.empty()) answer["state"] = request.state;
+    return redirect_address(request.redirect_uri, answer);
 }
 
 // Hands the client's state back unchanged, so the client can match the refusal to the request it
@@ -155,7 +177,8 @@
 
 // Serves both forms, told apart by the state of the pending request and not by the fields sent.
 // The order matters: expiry, then cancelling, then a request waiting for its code, and only then
-// email and password.
+// email and password. Each path that ends the request removes it as its last storage step, so a
+// storage failure before that leaves the request pending and the form can be posted again.
 Reply Provider::submit_sign_in(const Params& form, const httplib::Request& http_request) {
     const auto id = param(form, "request");
     const auto request = pending_.find(id);
@@ -201,10 +224,11 @@
         pending_.await_second_factor(id, party->id);
         return provider_page(200, second_factor_page(id, ""));
     }
-    // Removed before the code is issued, so posting the same form again finds no request and
-    // cannot produce a second code.
+    // Removed only once the code and the session are stored: a failure in signed_in throws past
+    // the removal, and the person can post the same form again. After a completed sign-in the
+    // form finds no request and cannot produce a second code.
+    Reply reply = signed_in(*request, party->id);
     pending_.remove(id);
-    Reply reply = signed_in(*request, party->id);
     reply.cookies.push_back(checked.device_cookie);
     return reply;
 }
@@ -230,45 +254,46 @@
                                                      "your authenticator app shows now."));
     }
     services_.guesses.settle_right(keys);
+    // The browser that got past both factors is known to the account from now on, as one that
+    // signs in with the password alone is. The cookie is made before the sign-in is stored,
+    // because reading the party can fail too.
+    std::optional<std::string> device_cookie;
+    if (const auto party = identity::party_by_id(db_, party_id)) {
+        device_cookie = identity::known_device_cookie(services_, *party);
+    }
+    // As after the password alone, the request goes last. When signed_in throws, the request
+    // still waits for this party; the code just accepted is spent, so the next one finishes it.
+    Reply reply = signed_in(request, party_id);
     pending_.remove(id);
-    Reply reply = signed_in(request, party_id);
-    // The browser that got past both factors is known to the account from now on, as one that
-    // signs in with the password alone is.
-    if (const auto party = identity::party_by_id(db_, party_id)) {
-        reply.cookies.push_back(identity::known_device_cookie(services_, *party));
-    }
+    if (device_cookie) reply.cookies.push_back(*device_cookie);
     return reply;
 }
 
 // The portal's service calls carry the platform's session cookie and no token, so a person who
 // proved who they are on this page gets that session too, as a password sign-in gives it.
 Reply Provider::signed_in(const AuthorizationRequest& request, const std::string& party_id) {
-    // approve stores the code before the address is built. The session cookie is added to
-    // whichever reply redirect_to chose, the redirect or the page that moves on.
-    Reply reply = redirect_to(approve(request, party_id));
-    reply.cookies.push_back(db_.with([&](const Connection& connection) {
-        return services_.sessions.open(connection, party_id);
-    }));
+    // One unit of work: the code and the session are stored together or not at all. A failure
+    // throws with nothing kept, while the caller has not yet removed the pending request. The
+    // reply is built afterwards, from what the committed run returned.
+    const auto now = clock_.now();
+    const auto [address, session_cookie] = db_.transaction([&](const Connection& connection) {
+        std::string code_address = issue_code(connection, request, party_id, now);
+        std::string cookie = services_.sessions.open(connection, party_id);
+        return std::pair(std::move(code_address), std::move(cookie));
+    });
+    // The session cookie is added to whichever reply redirect_to chose, the redirect or the page
+    // that moves on.
+    Reply reply = redirect_to(address);
+    reply.cookies.push_back(session_cookie);
     return reply;
 }
 
+// For a caller that needs the code alone; signed_in stores it together with the session instead.
 std::string Provider::approve(const AuthorizationRequest& request, const std::string& party_id) {
-    const std::string code = random_token();
-    // The sign-in time and a fresh family id are fixed here and copied into every later refresh
-    // token, so two sign-ins by one person can be revoked separately.
-    const CodeGrant grant{request.client_id, request.redirect_uri, party_id,
-                          request.scope,     request.nonce,        request.code_challenge,
-                          clock_.now(),      random_id("fam_")};
     const auto now = clock_.now();
-    // Only the hash is stored; the code itself exists just in the returned address. The purge
-    // cut-off lies a whole code lifetime before now, not at now.
-    db_.with([&](const Connection& connection) {
-        purge_codes(connection, now - kCodeLifetime);
-        insert_code(connection, sha256_hex(code), grant, now + kCodeLifetime);
+    return db_.with([&](const Connection& connection) {
+        return issue_code(connection, request, party_id, now);
     });
-    Params answer = {{"code", code}};
-    if (!request.state.empty()) answer["state"] = request.state;
-    return redirect_address(request.redirect_uri, answer);
 }
 
 Reply Provider::token(const Params& form) {
